The encoding tests spell out the same comparisons by hand in several table-driven tests. A row must convert to the same local text through Change_Utf8_Assic, GetJsonString and parseJsonNodeToStr, and the way back is repeated in a similar manner. The copies have drifted: failures carry the locale, the source text or nothing, and the table of local bytes that belong to no character never goes through packetStrToJsonNode. State each direction's agreement once, use it in those tables, cover that function there too, and let a failure show its source text readably.

Three of the row loops contain the same three comparisons: Local, Field with size 64 and Rendered with size 64, all against row.local. They differ only in what is streamed after them. The first loop appends row.locale, the second appends row.utf8, and the third, which runs under zh_CN.GBK, appends nothing. The rule is the same each time, namely that every way from UTF-8 to local text gives the same result, but no single place says so.

The opposite direction has drifted further. The first loop checks Utf8, Node and a node filled by packetStrToJsonNode. The loop over local bytes that are part of no character checks only Utf8 and Node, and builds the string with the appended '.' four times to do it. So packetStrToJsonNode is not compared for those rows, and nothing there explains the omission. It looks like the ordinary result of copying two of the checks and not the third.

I want two small functions next to the existing wrappers, one for each direction. ExpectLocal takes the UTF-8 source and the expected local text, and ExpectUtf8 takes them the other way round. Each makes its three comparisons with the size 64 that the loops already use. The remark on why packetStrToJsonNode is given 64 belongs with that call, so it moves into ExpectUtf8. There it has to speak of the texts checked by the function, since it no longer stands beside one table.

Merging the tables themselves would be the other obvious route, but I reject it. The loops set their locale differently, some from the row and some once for the whole test, and the fourth appends '.' to both columns. A merged table would need extra columns for that and would separate the rows from the comments that explain them. A macro would keep the caller's line number in a failure, but ordinary functions are easier to read and suit a file whose helpers are functions already.

The cost of a function is that a failure reports a line inside the helper, not inside the loop. The message therefore has to identify the row. I stream testing::PrintToString of the source string, which quotes it and writes bytes that are not printable as escapes. That matters because many of these sources are deliberately broken UTF-8 or raw local bytes, which a terminal would garble. Where the locale comes from the row, SCOPED_TRACE(row.locale) adds its name as well as the place of the call.

Take the local text "\xC2\xC2\xB7" under GBK. Today the loop appends '.', and expects Utf8 and Node to give one character, then '?', then '.'. With ExpectUtf8 those two comparisons remain, and packetStrToJsonNode with length 64 must store a node equal to the same text. This should hold in the program as it stands: that function is documented to convert from the local encoding and stop at a NUL, and a byte that is part of no character becomes '?' whichever function converts it. In the other direction, the two surrogates still have to give six question marks through Local, Field and Rendered, and a mismatch now shows the source as escapes plus the locale, where today it streams the raw bytes.

Passing std::string where the loops pass const char* makes no difference to the values as long as a text has no embedded NUL, and a row held as const char* cannot deliver one. Node wants a pointer, so ExpectUtf8 hands it local.c_str(), and packetStrToJsonNode gets the same terminated pointer. That terminator is essential, because length 64 is larger than the text and the read must end at the NUL.

Every comparison that the loops make today has to survive with the same expected value, including the one between whole nodes, which also confirms that the stored value is a text. I leave checks that use other sizes or only one function alone, because they pin down cuts and single entry points and not agreement. The only new demand on the program is the packetStrToJsonNode comparison for the stray local bytes.

@@ -70,6 +70,25 @@
     Json::Value value;
     SetJsonString(value, local, convert);
     return value.asString();
+}
+
+// The three ways from UTF-8 to the local encoding must agree. A failure shows the source with its
+// unprintable bytes escaped.
+void ExpectLocal(const std::string& utf8, const std::string& local) {
+    EXPECT_EQ(Local(utf8), local) << testing::PrintToString(utf8);
+    EXPECT_EQ(Field(utf8, 64), local) << testing::PrintToString(utf8);
+    EXPECT_EQ(Rendered(utf8, 64), local) << testing::PrintToString(utf8);
+}
+
+// The three ways from the local encoding to UTF-8 must agree, too.
+void ExpectUtf8(const std::string& local, const std::string& utf8) {
+    EXPECT_EQ(Utf8(local, 64), utf8) << testing::PrintToString(local);
+    EXPECT_EQ(Node(local.c_str()), utf8) << testing::PrintToString(local);
+    Json::Value node;
+    // The length 64 is more than any text checked here has, and the expected node shows the
+    // conversion ending at the terminator.
+    packetStrToJsonNode(node, local.c_str(), 64);
+    EXPECT_EQ(node, Json::Value(utf8)) << testing::PrintToString(local);
 }
 
 TEST(LocalEncoding, IsThatOfTheLocale) {
@@ -101,16 +120,9 @@
     // text as it is.
     for (const auto& row : rows) {
         const ThreadLocale locale(row.locale);
-        EXPECT_EQ(Local(row.utf8), row.local) << row.locale;
-        EXPECT_EQ(Field(row.utf8, 64), row.local) << row.locale;
-        EXPECT_EQ(Rendered(row.utf8, 64), row.local) << row.locale;
-        EXPECT_EQ(Utf8(row.local, 64), row.utf8) << row.locale;
-        EXPECT_EQ(Node(row.local), row.utf8) << row.locale;
-        Json::Value node;
-        // The length 64 is more than any row's text, and the expected node shows the conversion
-        // ending at the terminator.
-        packetStrToJsonNode(node, row.local, 64);
-        EXPECT_EQ(node, Json::Value(row.utf8)) << row.locale;
+        SCOPED_TRACE(row.locale);
+        ExpectLocal(row.utf8, row.local);
+        ExpectUtf8(row.local, row.utf8);
     }
 }
 
@@ -162,9 +174,8 @@
     // four-byte form and six for the two surrogates.
     for (const auto& row : rows) {
         const ThreadLocale locale(row.locale);
-        EXPECT_EQ(Local(row.utf8), row.local) << row.utf8;
-        EXPECT_EQ(Field(row.utf8, 64), row.local) << row.utf8;
-        EXPECT_EQ(Rendered(row.utf8, 64), row.local) << row.utf8;
+        SCOPED_TRACE(row.locale);
+        ExpectLocal(row.utf8, row.local);
     }
 }
 
@@ -212,9 +223,7 @@
     // one character.
     const ThreadLocale locale("zh_CN.GBK");
     for (const auto& row : rows) {
-        EXPECT_EQ(Local(row.utf8), row.local);
-        EXPECT_EQ(Field(row.utf8, 64), row.local);
-        EXPECT_EQ(Rendered(row.utf8, 64), row.local);
+        ExpectLocal(row.utf8, row.local);
     }
 }
 
@@ -269,8 +278,7 @@
     // is kept. In "\xC2\xC2\xB7" the first two bytes pair into one character, leaving the last
     // alone as '?'.
     for (const auto& row : rows) {
-        EXPECT_EQ(Utf8(std::string(row.local) + ".", 64), std::string(row.utf8) + ".");
-        EXPECT_EQ(Node((std::string(row.local) + ".").c_str()), std::string(row.utf8) + ".");
+        ExpectUtf8(std::string(row.local) + ".", std::string(row.utf8) + ".");
     }
 }
 
